Scripts can bind keys to commands of a particular file type with Application.registerAccelerator(), but they cannot read those bindings back. getHotkey() accepts only a script path and getHotkeyList() accepts nothing, so both are limited to the main window. A script that wants to show or check the keys of ".java" files has no way to do it.

Let both methods accept an optional file type, named as in registerAccelerator(), ".main" included, and answer for the commands of that type. An unknown type should be reported in the output and give an empty result. Calls without a file type must keep their current answers.

The gap is between writing and reading key bindings. registerAccelerator() looks up its command table with m_types.commandsFor(documentType), so a script can bind a key for any file type the registry knows. In the other direction, getHotkeyList() walks m_types.mainWindowCommands().entries() and nothing else, and the member table binds it without parameters. getHotkey() is bound with a single RequiredString, so there is no position where a caller could name a file type.

This matters because the same key can mean different things in different types. A script that is about to bind Ctrl+Alt+K for ".java" cannot find out whether another script already holds that key there. It also cannot display the bindings it made earlier. The data exists in the type's command table, and only the script-visible way to it is missing.

I extend the two existing methods with an optional trailing argument instead of introducing new method names. The question a script asks is the same one, only for a different table, and registerAccelerator() already sets the convention of naming the table by file type. An omitted argument becomes an empty string through OptionalString{}, and an empty string takes the path to application.getHotkey(path) or application.getHotkeyList(), as today.

The C++ members have fixed signatures that other code may call, so I leave them alone and bind lambdas in the member table. The table already does this for schedule, whose lambda converts the duration before calling the member. Because these lambdas are written inside scriptClass(), which is a member of CXApplication, they may use m_types, m_environment and report() although those are private.

The filter for what counts as a hotkey is currently written inside getHotkeyList(): the entry must hold a CXCommand, must not be built in, and must have a non-empty key. I move that filter into keyedCommandsOf(), which takes any CommandTable. hotkeyListOf() turns its result into the list of associations, and getHotkeyList() becomes a call of hotkeyListOf() with the main window's table. The condition, the iteration order and the association of accelerator text with script path are carried over as they are, so the list without an argument has the same content.

For a single script I considered finding the command by the name it is filed under, as registerAccelerator() does with the resolved script path. That finds what registerAccelerator() files, but it misses a command that was filed in the table under some other name, even though such a command appears in the list with its path. So hotkeyOf() goes through keyedCommandsOf() and compares command->path() with the script. Both methods then work from the same set of commands, and a key found for a script is also a key in that type's list.

The path a script passes is usually short, such as 'Format', while registerAccelerator() files its commands with the resolved path. The lambda therefore resolves the argument with CXHost::scriptPathFor() and the environment's Tools folders, and falls back to the text as given when nothing resolves. A command whose own path was stored unresolved would not match its resolved form. Commands made elsewhere probably carry resolved paths too, but that still has to be checked.

Take a concrete case. A script calls Application.registerAccelerator('Ctrl+Alt+K', 'Format', '.java', true), and the key text is accepted. Today Application.getHotkeyList('.java') cannot use its argument, because the binding declares no parameter. The loop goes over the main window's entries, and the Java binding is absent from the result. With the new binding, tableOf gets the Java type's table, and the list contains an association of the accelerator text with the resolved path of Format.

The single lookup behaves the same way. Application.getHotkey('Format', '.java') is currently handled as getHotkey('Format'), since only the first position is declared, so the Java table is not consulted. Under the new lines the path is resolved, hotkeyOf() finds the command in the Java table, and its getAccelerator() text comes back. If the script has no key for that type, the answer is an empty string, which is what an unsuccessful lookup gives now.

The type ".main" needs some thought, because it names the main window explicitly while an omitted type also means the main window. For the list the two should agree, since both go through hotkeyListOf() with the main window's table. For getHotkey() they may differ: the existing member probably searches only for entries made as stored hotkeys, whereas the explicit form finds any keyed command with that path, including one bound by registerAccelerator(). I keep the difference on purpose, because changing the one-argument call would alter answers that scripts already receive. A comment at the binding says what the explicit form covers.

An unknown type is the main error case. registerAccelerator() reports it with the text "Error: no file type "%1" in call to %2" and returns false. The readers should say the same thing with their own call name, so I move that text into noFileType() and use it in all three methods. For getHotkey('Format', '.none'), where no type takes that extension, the output names Application.getHotkey() and the script gets an empty string. getHotkeyList('.none') reports under its own name and returns an empty list, so a script that reads count right away still works. A wildcard such as '*' gets no separate check: the registry describes commandsFor() as answering none for text that is neither ".main" nor an extension of a type, so it ends in the same report.

The lookup and its report are shared by a small lambda, tableOf, in scriptClass(). It returns the table or null, and each binding decides what its empty answer looks like. I do not make it a free function, because it needs the private report() and m_types, and a free function would have to receive the registry and the output separately. Both bindings still go through member, so they run on the UI thread as before, which is where the command tables are read.

Little else has to follow. The vector returned by keyedCommandsOf() calls for its own include, and the closing comment in scriptClass(), which lists the default arguments, gains the new default. One small cost is that hotkeyOf() collects every keyed command before it searches for one path. These tables hold script commands, so they are probably short, and a shared definition of what is listed is worth more to me than an early exit.

Tests should pin the old calls first: getHotkey('Commands/Format') gives an empty text and getHotkeyList().count gives 0 in an application without bindings. Then they should bind a key for ".java" and check that both methods return it for '.java', and that the main window's list stays without it. A key bound for ".main" should be found by getHotkey() with '.main'. Finally, an unknown type should give an empty text and an empty list, with one report line for each call that carries the matching call name.

@@ -34,6 +34,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <vector>
 #include <QFileInfo>
 
 namespace tovan {
@@ -43,6 +44,12 @@
 const QString productName = QStringLiteral("Tovan");
 // Prefix of the error messages that registerAccelerator writes to the output.
 const QString registerAcceleratorCall = QStringLiteral("Application.registerAccelerator()");
+
+// The error message for a file type that has no command table; `callName` names the script's call.
+QString noFileType(const QString &fileType, const QString &callName)
+{
+    return QStringLiteral("Error: no file type \"%1\" in call to %2").arg(fileType, callName);
+}
 
 // A number of seconds, whole or not; none for anything that is not a number.
 std::optional<double> secondsOf(const ScriptValue &value)
@@ -278,18 +285,48 @@
     return command ? command->getAccelerator() : QString();
 }
 
-std::shared_ptr<CXList> CXApplication::getHotkeyList() const
-{
-    auto list = std::make_shared<CXList>();
-    // Only script commands that are not built in and have a key are listed. Each one is an
-    // association of its accelerator text with its script path.
-    for (const auto &[number, entry] : m_types.mainWindowCommands().entries()) {
+namespace {
+
+// The script commands of a table that have a key, in the table's order. Built-in commands are left
+// out.
+std::vector<std::shared_ptr<CXCommand>> keyedCommandsOf(CommandTable &table)
+{
+    std::vector<std::shared_ptr<CXCommand>> commands;
+    for (const auto &[number, entry] : table.entries()) {
         const auto command = std::dynamic_pointer_cast<CXCommand>(entry.command);
         if (command && !command->isBuiltIn() && !command->key().isEmpty())
-            list->append(ScriptValue(ScriptObjectPtr(
-                std::make_shared<CXAssociation>(ScriptValue(command->getAccelerator()), ScriptValue(command->path())))));
-    }
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Each keyed command of the table as an association of its accelerator text with its script path.
+std::shared_ptr<CXList> hotkeyListOf(CommandTable &table)
+{
+    auto list = std::make_shared<CXList>();
+    for (const auto &command : keyedCommandsOf(table))
+        list->append(ScriptValue(ScriptObjectPtr(
+            std::make_shared<CXAssociation>(ScriptValue(command->getAccelerator()), ScriptValue(command->path())))));
     return list;
+}
+
+// The accelerator text of the table's first keyed command that runs the script; empty when none does.
+QString hotkeyOf(CommandTable &table, const QString &script)
+{
+    // Commands are compared by path and not by the name they are filed under, so this finds exactly
+    // the scripts that hotkeyListOf lists.
+    for (const auto &command : keyedCommandsOf(table)) {
+        if (command->path() == script)
+            return command->getAccelerator();
+    }
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<CXList> CXApplication::getHotkeyList() const
+{
+    return hotkeyListOf(m_types.mainWindowCommands());
 }
 
 bool CXApplication::simulateKeyPress(int code, bool shift, bool control)
@@ -445,7 +482,7 @@
     // An unknown document type has no command table and is reported.
     CommandTable *table = m_types.commandsFor(documentType);
     if (!table) {
-        report(QStringLiteral("Error: no file type \"%1\" in call to %2").arg(documentType, registerAcceleratorCall));
+        report(noFileType(documentType, registerAcceleratorCall));
         return false;
     }
     // An existing command for the same script is reused. Registering again changes that command's
@@ -538,6 +575,14 @@
                                                    const QString &scriptHandler) {
             return application.addChooserItem(itemName, scriptHandler, callName);
         }, RequiredString{}, RequiredString{});
+    };
+    // The command table of the file type a script names, as registerAccelerator finds it. An unknown
+    // type is reported under the call name and gives null.
+    auto tableOf = [](A &application, const QString &fileType, const QString &callName) {
+        CommandTable *table = application.m_types.commandsFor(fileType);
+        if (!table)
+            application.report(noFileType(fileType, callName));
+        return table;
     };
     // Built once, on the first call, and shared by every Application object afterwards.
     static const ScriptClass applicationClass({
@@ -580,8 +625,27 @@
                OptionalString{}, OptionalInt{0}, OptionalInt{0}),
         member("registerSmartKeyHandler", &A::registerSmartKeyHandler, RequiredString{}, RequiredString{},
                RequiredString{}, RequiredString{}, OptionalBool{true}),
-        member("getHotkey", &A::getHotkey, RequiredString{}),
-        member("getHotkeyList", &A::getHotkeyList),
+        // With a file type, ".main" included, any keyed command of that type that runs the script
+        // answers, so keys bound by registerAccelerator are found.
+        member("getHotkey", [tableOf, callName = call("getHotkey")](A &application, const QString &path,
+                                                                    const QString &fileType) -> QString {
+            if (fileType.isEmpty())
+                return application.getHotkey(path);
+            CommandTable *table = tableOf(application, fileType, callName);
+            if (!table)
+                return {};
+            // An unresolved path is compared as given.
+            const std::optional<QString> script = CXHost::scriptPathFor(path, application.m_environment.tools());
+            return hotkeyOf(*table, script.value_or(path));
+        }, RequiredString{}, OptionalString{}),
+        member("getHotkeyList", [tableOf, callName = call("getHotkeyList")](A &application,
+                                                                            const QString &fileType) {
+            if (fileType.isEmpty())
+                return application.getHotkeyList();
+            // An unknown type still gives a list, so scripts can read its count.
+            CommandTable *table = tableOf(application, fileType, callName);
+            return table ? hotkeyListOf(*table) : std::make_shared<CXList>();
+        }, OptionalString{}),
         // A duration in seconds, fractions too.
         member("schedule", [](A &application, const ScriptValue &function, const ScriptValue &seconds,
                               const ScriptValue &value) {
@@ -604,7 +668,8 @@
     });
     // Default arguments from the table above: registerAccelerator uses ".main" and synchronous,
     // registerSmartKeyHandler uses active true, getNextKey waits 3000 ms, and addWorkspaceTab uses
-    // 0 for period and view.
+    // 0 for period and view. getHotkey and getHotkeyList use an empty file type, which leaves the
+    // answer to the members of the same name.
     return applicationClass;
 }
 
